The object dump promises a line per field, but a text value or character that holds a line break or tab is written raw, so it spills onto further lines and spoils the indentation. Show control characters in simple values as visible escapes such as \n, \t or \x1B, also in dictionary keys and in redacted texts. Accented and other non-ASCII text must stay readable.

FormatValue is meant to give a one-line form, but its Simple case returns value.text exactly as it stands, with double quotes around it when isString is set. Nothing looks at the characters. A text holding "one", a line break and "two" therefore comes out as an opening quote and "one" on the first line, and "two" with the closing quote at the left edge of the next. In an indented dump that second line looks like a field of its own. A Char value that is a line break has the same problem, and without quotes it is even harder to recognise.

The Simple case is the right place for the change, because the Dictionary case builds both its keys and its items by calling FormatValue again, and the Sequence case does the same for its items. One conversion there covers nested values too. RedactedValue needs its own call, since for a string it passes value.text to SecretRedaction::Redact directly and only adds the quotes. Redact keeps the first 4 characters of a longer value, so a line break among them still reaches the output. I redact first and escape the result, so that Redact measures and cuts the real string and not its longer escaped form.

Platform::EscapedText looks like a ready answer, but it turns every byte outside printable ASCII into \xNN and cuts the text after a given number of bytes. That would make an accented player name unreadable and would also spoil the "…" mark that Redact appends. I prefer a small local helper, OneLineText, that changes just the control characters: \n, \r and \t get their usual short forms, and the other bytes below 0x20, plus 0x7F, become \x with two hex digits. The comparison uses an unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would wrongly count as below 0x20.

With the new lines the first example becomes "one\ntwo" on a single line, with a backslash and the letter n between the words. A secret string made of "ab", a line break and "cdefghij" is now shown as "ab", a real break, "c…"; afterwards it is "ab\nc…" in one piece. The text hi still gives "hi". Backslashes and inner quotes stay as they are, so a text that really contains a backslash followed by n looks the same as an escaped line break. I accept that, because the dump is for reading and escaping backslashes would alter ordinary values such as paths. One side effect remains: a secret that is not a string is redacted after FormatValue, so control characters inside it now count with their escaped length when Redact decides whether the value is short.

Tests should pin down a text with a line break and a tab, a Char holding a line break, a dictionary key with a line break, and a byte such as 0x1B giving \x1B. A redacted string with a break among its first 4 characters belongs there as well, and so does a UTF-8 text that comes through unchanged, which guards the unsigned comparison.

@@ -13,12 +13,42 @@
 using ObjectView = Platform::Reflection::ObjectView;
 
 std::string Tabs(int depth) { return std::string(static_cast<std::size_t>(depth), '\t'); }
+
+// The text with its control characters written as escapes, so that a value stays on its own line.
+// UTF-8 sequences, quotes and backslashes are kept as they are: the dump is read by people and
+// never parsed back.
+std::string OneLineText(std::string_view text) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so the bytes of a UTF-8 sequence do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A secret's value as one inline text, never the value itself.
 std::string RedactedValue(const ObjectView& value) {
   if (value.kind == Kind::Null) return "null";
   // The quotes stay around the redacted text, so the reader still sees that the value is a string.
-  if (value.kind == Kind::Simple && value.isString) return "\"" + SecretRedaction::Redact(value.text) + "\"";
+  // Redacted before it is escaped, so the cut is made in the value's own characters.
+  if (value.kind == Kind::Simple && value.isString) {
+    return "\"" + OneLineText(SecretRedaction::Redact(value.text)) + "\"";
+  }
   // Other kinds are flattened to one line first and then redacted as a whole; an object
   // contributes just its type name.
   return SecretRedaction::Redact(ClassUtility::FormatValue(value));
@@ -155,8 +185,11 @@
   switch (value.kind) {
     case Kind::Null:
       return "null";
-    case Kind::Simple:
-      return value.isString ? "\"" + value.text + "\"" : value.text;
+    case Kind::Simple: {
+      // Not only strings: a character can be a line break too.
+      const std::string text = OneLineText(value.text);
+      return value.isString ? "\"" + text + "\"" : text;
+    }
     case Kind::Dictionary: {
       std::string text = "{";
       bool first = true;
